The rebuild tests repeat themselves. The table of reordering operations is written out in two tests. The two copies already differ: one drags to row 1, the other to row 0. Several tests also spell out loading one text into two lists, and the repeated-moves test has the same loop once per direction. A new or changed operation can easily reach one copy and miss the other.

Please have the shared operations and the paired loading stated once. Both table-driven tests should cover both drop rows, and no existing check may be lost or weakened.

The main duplication is the table of named operations. The test of the returned positions declares a `RandomSource`, a sorted working list and an `index`, and then lists move up, move down, drag, the two sorts and the shuffle as lambdas over them. The test of the entry information declares the same three variables again and lists the same six operations again, followed by a removal. Only the return type of the `std::function`, the order of the rows, the seed and the drop row differ.

The drop row shows what such copies lead to. The first table calls `MoveSelectedTo(l, 1, index)`, the second calls `MoveSelectedTo(l, 0, index)`. Nothing in either test says that its row was chosen for a reason, so each test simply misses the row that the other one has. An operation added to one table would be missed by the other in the same way.

The second repetition is smaller but more frequent. `MoveSelected`, `MoveSelectedTo`, the returned positions and the descending sort all declare two lists and then load both from one text with two calls. `RemoveMarked` does the same through a loop over two pointers. The two lists are only comparable if both texts are identical, and in the test of the returned positions the literal is even typed twice.

For the pairs I want a small struct, `TwinLists`, that holds two lists and loads both from one text in its constructor. A test then writes `auto [before, list] = TwinLists(c.before);`. A function that fills a named list and returns it would not compile, because `EntryList` deletes its copy constructor and therefore has no move constructor either. A structured binding initialised from a temporary works, because C++17 constructs the object in place. The file already uses structured bindings, so the language level is not a concern.

I keep the members of `TwinLists` neutral, `first` and `second`, because the roles differ between tests. In the move and drag tests one list is the untouched reference. In the removal test the second list is emptied and refilled, and in the descending test both lists are sorted. The names at the point of use come from the binding, so each test keeps the names that it has today and the lines below stay as they are.

For the operations I want a struct, `Reorders`, that owns the random source, the sorted working list and the index, and has the table as its last member. A free function that returns the table would have to receive those three objects by reference, and each caller would still declare them, which leaves half of the duplication in place. Keeping the state next to the lambdas also keeps one property of the present tests: the ascending and the descending sort share one working list, so the second sort still depends on the first one leaving it empty.

The lambdas capture `this`, which would be dangerous if a `Reorders` object were copied, because the copy's table would refer to the old object. That cannot happen here: the struct contains an `EntryList`, so its own copy constructor is deleted. The comment on the struct says so, since somebody could otherwise replace the member with something copyable and introduce the problem.

The table gets both drop rows, so neither test loses the one it has. Take the text `e [B] a [D] c b2 [A]` from the test of the returned positions. Today only row 1 is tried: `e` stays in front, the three selected entries follow, and the order is 0, 1, 3, 6, 2, 4, 5. With the shared table, row 0 is tried as well and puts the selected entries first, which gives 1, 3, 6, 0, 2, 4, 5. Both are permutations of 0 to 6, as the test requires, and both follow from the contract of `MoveSelectedTo`.

The removal does not belong in the shared table. `RemovePlanned` returns nothing and gives no order, and the test of the returned positions expects seven positions from every operation. The information test therefore copies the shared rows into a vector of `std::function<void(EntryList&)>` and appends the removal itself. A function that returns a vector converts to one that returns `void`, with the result discarded, and this is the same thing that the present lambdas do by leaving out `return`.

The copied functions still point at the `Reorders` object, so that object has to outlive the vector. It is declared first in the same scope, which guarantees this. The removal uses `reorders.index`, so one index is still carried through all the operations of the test, as it is today. Its value when the removal starts can differ, because two drags now come before it instead of one. Neither table makes any claim about that value; the header says the index is followed only when it names an entry.

The seed of the shuffle becomes 7 in both tests, where the information test uses 3 now. I see no reason to pass it as a parameter. The test of the returned positions only needs a permutation, and the information test asks whether information stays with its entry, which has to hold for any order drawn. A fixed seed keeps a failure repeatable, and that is all these tests need from it.

The test of repeated moves has two loops that differ only in the array and in the `MoveDirection`. I want one array of walks, each with a direction and its four expected texts, and one nested loop. The list and `index` stay outside the loop, so the downward walk still starts from `[D] A B C`, where the upward one ends, and its first step still has to give `A [D] B C`. Each direction keeps its repeated last text, `[D] A B C` upwards and `A B C [D]` downwards, so the behaviour at the edge is checked as before.

In the removal test the caret has to be set on both lists before `RemoveMarked` runs, because the comparison covers a caret that is already in place. Loading moves into `TwinLists`, but the caret does not, since only this test needs both carets at row 3. Two plain `MoveCaret(3)` calls replace the pointer loop, and the comment that explains them stays. I leave tests that load a single list alone, because one declaration and one `LoadEntries` call repeat nothing within such a test.

No separate test is needed for the helpers, since the existing assertions exercise them directly. What has to hold is that every operation from either table still runs in both tests, that the removal still runs in the information test, and that failures still carry a name. `SCOPED_TRACE(name)` keeps working because the rows remain name and function pairs, and the two drags get different names so that a failure tells which row was used.

@@ -52,6 +52,41 @@
     {"X [X] X", "[X] X X", "X X [X]"},       // equal texts move by position
 };
 
+// Two lists loaded from the same text, so that a test can rebuild one and keep the other as the
+// reference, or rebuild both in different ways. Meant to be unpacked with a structured binding,
+// which names the lists for the test and needs no copy.
+struct TwinLists {
+    EntryList first;
+    EntryList second;
+
+    explicit TwinLists(const char* text) {
+        LoadEntries(first, text);
+        LoadEntries(second, text);
+    }
+};
+
+// The operations that reorder a list, each under the name that a failure shows, together with
+// what they need besides the list. They share one index and one sorted working list, so each sort
+// relies on the one before it leaving that list empty. The functions capture `this`, which is safe
+// because the struct, like the EntryList in it, cannot be copied.
+struct Reorders {
+    RandomSource random{7};
+    EntryList sorted{EntryList::Order::Sorted};
+    int16_t index = 0;
+
+    const std::vector<std::pair<const char*, std::function<std::vector<int>(EntryList&)>>> all = {
+        {"move up", [this](EntryList& l) { return MoveSelected(l, MoveDirection::Up, index); }},
+        {"move down", [this](EntryList& l) { return MoveSelected(l, MoveDirection::Down, index); }},
+        {"drag to row 0", [this](EntryList& l) { return MoveSelectedTo(l, 0, index); }},
+        {"drag to row 1", [this](EntryList& l) { return MoveSelectedTo(l, 1, index); }},
+        {"sort ascending",
+         [this](EntryList& l) { return SortEntries(l, sorted, SortDirection::Ascending); }},
+        {"sort descending",
+         [this](EntryList& l) { return SortEntries(l, sorted, SortDirection::Descending); }},
+        {"shuffle", [this](EntryList& l) { return ShuffleEntries(l, random); }},
+    };
+};
+
 } // namespace
 
 // Taking the entries hands over text and selection, and must also reset the counts, the caret and
@@ -93,13 +128,11 @@
                                        {false, false, false, false, false},
                                        {true, true, true, true, true}};
     for (const std::vector<bool>& removed : marks) {
-        EntryList list, refilled;
-        for (EntryList* l : {&list, &refilled}) {
-            LoadEntries(*l, "[a] b [c] d e");
-            // The caret is set on both lists first, so that the comparison below also covers what
-            // the removal does to a caret already in place.
-            l->MoveCaret(3);
-        }
+        auto [list, refilled] = TwinLists("[a] b [c] d e");
+        // The caret is set on both lists first, so that the comparison below also covers what the
+        // removal does to a caret already in place.
+        list.MoveCaret(3);
+        refilled.MoveCaret(3);
         list.RemoveMarked(removed);
         std::vector<EntryList::TakenEntry> taken = refilled.TakeAll();
         for (size_t i = 0; i < taken.size(); ++i) {
@@ -121,9 +154,7 @@
         for (const MoveDirection direction : {MoveDirection::Up, MoveDirection::Down}) {
             const bool up = direction == MoveDirection::Up;
             SCOPED_TRACE(std::string(c.before) + (up ? " up" : " down"));
-            EntryList before, list;
-            LoadEntries(before, c.before);
-            LoadEntries(list, c.before);
+            auto [before, list] = TwinLists(c.before);
             // An index that points at no entry has to come back unchanged.
             int16_t outside = -1;
             MoveSelected(list, direction, outside);
@@ -157,15 +188,19 @@
     EntryList list;
     int16_t index = 0;
     LoadEntries(list, "A B C [D]");
-    const char* const upwards[] = {"A B [D] C", "A [D] B C", "[D] A B C", "[D] A B C"};
-    for (const char* expected : upwards) {
-        MoveSelected(list, MoveDirection::Up, index);
-        EXPECT_EQ(EntriesText(list), expected);
-    }
-    const char* const downwards[] = {"A [D] B C", "A B [D] C", "A B C [D]", "A B C [D]"};
-    for (const char* expected : downwards) {
-        MoveSelected(list, MoveDirection::Down, index);
-        EXPECT_EQ(EntriesText(list), expected);
+    struct Walk {
+        MoveDirection direction;
+        const char* texts[4];
+    };
+    const Walk walks[] = {
+        {MoveDirection::Up, {"A B [D] C", "A [D] B C", "[D] A B C", "[D] A B C"}},
+        {MoveDirection::Down, {"A [D] B C", "A B [D] C", "A B C [D]", "A B C [D]"}},
+    };
+    for (const Walk& walk : walks) {
+        for (const char* expected : walk.texts) {
+            MoveSelected(list, walk.direction, index);
+            EXPECT_EQ(EntriesText(list), expected);
+        }
     }
 }
 
@@ -189,9 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " to " + std::to_string(c.row));
-        EntryList before, list;
-        LoadEntries(before, c.before);
-        LoadEntries(list, c.before);
+        auto [before, list] = TwinLists(c.before);
         int16_t index = 3;
         MoveSelectedTo(list, c.row, index);
         EXPECT_EQ(EntriesText(list), c.after);
@@ -206,26 +239,12 @@
 // Element k of the returned vector is the old position of the entry now at row k. A caller can use
 // it to carry over data kept by row.
 TEST(Rebuilds, ReturnTheOldPositionOfEachEntryByItsNewOne) {
-    RandomSource random(7);
-    EntryList sorted(EntryList::Order::Sorted);
-    int16_t index = 0;
-    const std::pair<const char*, std::function<std::vector<int>(EntryList&)>> rebuilds[] = {
-        {"move up", [&](EntryList& l) { return MoveSelected(l, MoveDirection::Up, index); }},
-        {"move down", [&](EntryList& l) { return MoveSelected(l, MoveDirection::Down, index); }},
-        {"drag", [&](EntryList& l) { return MoveSelectedTo(l, 1, index); }},
-        {"sort ascending",
-         [&](EntryList& l) { return SortEntries(l, sorted, SortDirection::Ascending); }},
-        {"sort descending",
-         [&](EntryList& l) { return SortEntries(l, sorted, SortDirection::Descending); }},
-        {"shuffle", [&](EntryList& l) { return ShuffleEntries(l, random); }},
-    };
-    for (const auto& [name, rebuild] : rebuilds) {
+    Reorders reorders;
+    for (const auto& [name, rebuild] : reorders.all) {
         SCOPED_TRACE(name);
-        EntryList before, list;
         // The texts "a" and "A" tie in a sort that ignores case but differ as strings, so a wrong
         // position among ties would still show.
-        LoadEntries(before, "e [B] a [D] c b2 [A]");
-        LoadEntries(list, "e [B] a [D] c b2 [A]");
+        auto [before, list] = TwinLists("e [B] a [D] c b2 [A]");
         const std::vector<int> order = rebuild(list);
         ASSERT_EQ(order.size(), 7u);
         // Once sorted, the positions must be exactly 0 to 6, which proves that no entry was lost
@@ -266,11 +285,9 @@
 
 TEST(SortEntries, DescendingIsTheExactReverseOfAscendingTiesIncluded) {
     // Several texts that compare equal without regard to case.
-    const char* const before = "b.mp3 A.mp3 B.MP3 a.mp3 c.mp3 b.mp3 A.MP3";
+    auto [ascending, descending] = TwinLists("b.mp3 A.mp3 B.MP3 a.mp3 c.mp3 b.mp3 A.MP3");
     // Both sorts share one working list, so this also relies on the first sort leaving it empty.
-    EntryList ascending, descending, sorted(EntryList::Order::Sorted);
-    LoadEntries(ascending, before);
-    LoadEntries(descending, before);
+    EntryList sorted(EntryList::Order::Sorted);
     SortEntries(ascending, sorted, SortDirection::Ascending);
     SortEntries(descending, sorted, SortDirection::Descending);
     // The texts are compared with their letter case, so entries that tie, such as b.mp3 and B.MP3,
@@ -364,19 +381,13 @@
             list.Selected(list.ListCount() - 1, selected);
         }
     };
-    RandomSource random(3);
-    EntryList sorted(EntryList::Order::Sorted);
-    int16_t index = 0;
-    const std::pair<const char*, std::function<void(EntryList&)>> rebuilds[] = {
-        {"move up", [&](EntryList& l) { MoveSelected(l, MoveDirection::Up, index); }},
-        {"move down", [&](EntryList& l) { MoveSelected(l, MoveDirection::Down, index); }},
-        {"sort ascending", [&](EntryList& l) { SortEntries(l, sorted, SortDirection::Ascending); }},
-        {"sort descending",
-         [&](EntryList& l) { SortEntries(l, sorted, SortDirection::Descending); }},
-        {"shuffle", [&](EntryList& l) { ShuffleEntries(l, random); }},
-        {"drag", [&](EntryList& l) { MoveSelectedTo(l, 0, index); }},
-        {"remove", [&](EntryList& l) { RemovePlanned(l, PlanRemoval(l, -1), -1, index); }},
-    };
+    Reorders reorders;
+    std::vector<std::pair<const char*, std::function<void(EntryList&)>>> rebuilds(
+        reorders.all.begin(), reorders.all.end());
+    // The removal gives no order back, so it is not one of the shared operations.
+    rebuilds.emplace_back("remove", [&](EntryList& l) {
+        RemovePlanned(l, PlanRemoval(l, -1), -1, reorders.index);
+    });
     for (const auto& [name, rebuild] : rebuilds) {
         SCOPED_TRACE(name);
         EntryList list;
